A hand position CSV is read only when commas separate its fields. Spreadsheet programs in many locales save the same table with semicolons between the fields and a comma as the decimal mark, and such a file is refused at its header line, so it has to be converted by hand first. Please accept a table whose header is `frame;hand;x;y;score`, with `x`, `y` and `score` written with either a decimal comma or a decimal point. Malformed rows in such a file should still be refused, naming the line. Comma-separated files must read exactly as they do now, with the same messages.

`fields_of` cuts a line at a hard-coded `','`, and `read_hand_csv` compares the resulting list with the five column names. A header of `frame;hand;x;y;score` contains no comma, so it comes back as one field holding the whole line. That is not equal to the five names, and the function throws before it looks at any row. The data may be perfectly good, but the reader has no notion of a second separator.

Accepting the semicolon alone would not be enough. Locales that save tables this way do so because the comma is already their decimal mark, so a typical row is `7;left;323,4;538,1;0,9`. `coordinate` and the score check both pass the field straight to `base::parse_double`, which reads a number as `strtod` writes it and accepts only the whole word. `323,4` would therefore fail even after a correct split. The separator and the decimal comma have to be handled together.

The header line is the right place to settle the separator. It is mandatory and its five names are fixed, so trying the comma first and then the semicolon gives an unambiguous answer. A header that mixes the two matches neither and is still refused. Guessing from each row would be worse, because `323,4;538,1` contains both characters and a single damaged row could then be cut differently from its neighbours. Once chosen, the separator applies to the whole file.

I considered a separator argument on `read_hand_csv`, but that would push the question onto callers. The program builds a path for each list entry and calls `read_hand_proposals` with nothing else, so there is no natural place for the answer to come from. The file already states it in line 1, and keeping the decision inside the reader leaves the public signatures as they are. `fields_of` takes the separator as a parameter, and the small helpers around it stay local to this file.

For numbers, a helper called `number_of` turns the first comma of a field into a point and then calls `base::parse_double`. It does not need to know the separator: in a comma-separated file every comma has already been used as a cut, so a field never contains one and the number is parsed as before. Both `coordinate` and the score check use it. The score is only checked and not kept, but `0,9` has to pass that check or the whole row is lost.

Replacing only the first comma is deliberate. `1.234,5` becomes `1.234.5` and `1,234,5` becomes `1.234,5`, and `base::parse_double` refuses both because neither is a number as a whole word. Someone who exports with digit grouping gets an error for those values instead of a wrong position. A lone `1,234` in a semicolon file does read as 1.234, which is the only consistent meaning once the comma is the decimal mark. The finite check and the 1e6 bound in `coordinate` still apply to the converted value.

Take a file named `hands.csv` with the semicolon header and the row `7;left;323,4;538,1;0,9`. Under the present lines it throws `hands.csv:1: expected the header line 'frame,hand,x,y,score'`. Under the new lines the separator is `;`, the row splits into five fields, and frame 7 gets a left hand at (323.4, 538.1). If line 2 of that file were instead `7,left,323.4,538.1,0.9`, it would be one field, and the reader would throw `hands.csv:2: expected 'frame;hand;x;y;score'`.

That second message is why the expected line is built by `header_line` from the separator in use. Telling someone with a semicolon file that a row should look like `frame,hand,x,y,score` would send them the wrong way. For a comma file the text comes out character for character as it is today. The header error keeps its present wording too, since at that point no separator is known and the comma form is the principal one.

The loop currently calls `fields_of` twice on each non-blank line, once to detect a blank line and once for the data. As both calls would now need the separator, I split once and test that result. Blank lines are still skipped, because an empty line gives one empty field with either separator. The trailing `'\r'` is still dropped before the cut, so CRLF files work in both forms. The comment in the public header describes only the comma form; it stays true for those files, but it deserves a sentence of its own separately.

Tests should pin a semicolon file with decimal commas, one with decimal points, and a blank line and CRLF endings inside such a file. They should also cover the refusals: a mixed header, a comma row under a semicolon header with its exact message, and `1.234,5` as a coordinate. A row such as `7,left,323,4,538,1,0,9` under the comma header should still be refused, since it splits into eight fields and the decimal comma is meaningful only where the semicolon separates.

@@ -3,6 +3,8 @@
  * read_hand_proposals chooses between a folder of per-frame JSON files and a CSV, and either
  * reader ends with a complete map or a thrown error. Positions stay in pixels of the stored video
  * until in_work_image halves them. proposals_path only builds a name and touches no file.
+ * The header line of a CSV settles whether ',' or ';' separates the fields of the whole file. With
+ * ';', as spreadsheets save tables in many locales, x, y and score may have a decimal comma.
  */
 #include "tracker/hand_proposals.h"
 
@@ -21,15 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Cuts at every comma, with no quoting, and keeps empty fields: "7,,3" gives "7", "" and "3". An
-// empty line gives one empty field, never an empty list.
-std::vector<std::string> fields_of(std::string line) {
+// Cuts at every separator, with no quoting, and keeps empty fields: "7,,3" cut at ',' gives "7", ""
+// and "3". An empty line gives one empty field, never an empty list.
+std::vector<std::string> fields_of(std::string line, char separator) {
     // std::getline leaves the '\r' of a CRLF line, which the trimming below would not remove.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> fields;
     std::size_t from = 0;
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-        fields.push_back(line.substr(from, comma - from));
+    for (std::size_t cut; (cut = line.find(separator, from)) != std::string::npos; from = cut + 1)
+        fields.push_back(line.substr(from, cut - from));
     fields.push_back(line.substr(from));
     for (std::string& field : fields) {
         field.erase(0, field.find_first_not_of(" \t"));
@@ -40,8 +42,36 @@
     return fields;
 }
 
+// The header line of a CSV with this separator, which is also the form of its rows in messages.
+std::string header_line(char separator) {
+    std::string header;
+    for (const char* column : {"frame", "hand", "x", "y", "score"}) {
+        if (!header.empty()) header += separator;
+        header += column;
+    }
+    return header;
+}
+
+// The separator a header line is written with, or none for a line that is no header with either. A
+// line that mixes the two is none.
+std::optional<char> header_separator(const std::string& line) {
+    for (const char separator : {',', ';'})
+        if (fields_of(line, separator) == fields_of(header_line(separator), separator)) return separator;
+    return std::nullopt;
+}
+
+// The number in a field, with a decimal point or a decimal comma: "323,4" is 323.4. Only a file
+// separated by ';' can have a comma here, since ',' would have cut the field.
+std::optional<double> number_of(std::string field) {
+    // The first comma alone is replaced, so "1.234,5" and "1,234,5" stay no numbers and are refused
+    // rather than guessed at.
+    const std::size_t comma = field.find(',');
+    if (comma != std::string::npos) field[comma] = '.';
+    return base::parse_double(field);
+}
+
 double coordinate(const std::string& field, const std::string& where, const char* what) {
-    const auto value = base::parse_double(field);
+    const auto value = number_of(field);
     // The bound keeps the later rounding to int in range, and isfinite turns away NaN, which the
     // comparison alone would let through. Negative values pass.
     if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e6)
@@ -94,13 +124,15 @@
 hand_proposals read_hand_csv(std::istream& in, const std::string& name) {
     hand_proposals proposals;
     std::string line;
-    if (!std::getline(in, line) || fields_of(line) != std::vector<std::string>{"frame", "hand", "x", "y", "score"})
+    std::optional<char> separator;
+    if (std::getline(in, line)) separator = header_separator(line);
+    if (!separator)
         throw base::file_error(name + ":1: expected the header line 'frame,hand,x,y,score'");
     for (long number = 2; std::getline(in, line); ++number) {
-        if (fields_of(line) == std::vector<std::string>{""}) continue;
+        const auto fields = fields_of(line, *separator);
+        if (fields == std::vector<std::string>{""}) continue;
         const std::string where = name + ":" + std::to_string(number);
-        const auto fields = fields_of(line);
-        if (fields.size() != 5) throw base::file_error(where + ": expected 'frame,hand,x,y,score'");
+        if (fields.size() != 5) throw base::file_error(where + ": expected '" + header_line(*separator) + "'");
         const auto frame = base::parse_integer(fields[0]);
         if (!frame || *frame < 0 || *frame > 1000000000)
             throw base::file_error(where + ": frame must be a whole number from 0, not '" +
@@ -108,7 +140,7 @@
         if (fields[1] != "left" && fields[1] != "right")
             throw base::file_error(where + ": hand must be left or right, not '" + base::printable(fields[1]) + "'");
         const cv::Point2d point(coordinate(fields[2], where, "x"), coordinate(fields[3], where, "y"));
-        if (!base::parse_double(fields[4]))
+        if (!number_of(fields[4]))
             throw base::file_error(where + ": score must be a number, not '" + base::printable(fields[4]) + "'");
         proposed_hands& hands = proposals[static_cast<int>(*frame)];
         std::optional<cv::Point2d>& hand = fields[1] == "left" ? hands.left : hands.right;
